The RangeMVAHVA tests write onto a map of zeros and read back from a map and lines that hold only this class's own data. A writer that zeroes a word belonging to another group, or leaves out a code of 0, therefore passes unnoticed. The tests also never look at g_ScalaB, although MarkScales marks it. The round-trip test should show that writes and reads keep to this class's own words and lines when other groups have filled the rest. It should also show that g_ScalaB stays as marked, as should the tests of refused reads. Program behaviour stays unchanged.

The memory map and the auxiliary lines are shared: each parameter object writes or reads its own words and lines, and the rest belongs to other objects. For CRangeMVAHVA the own places are words 1, 2, 3 and 88 and the lines with the same indexes, and its map operations act only for slot-A codes 0 to 2. The round-trip test is where this contract should be pinned down, and at present it pins down only part of it.

The cause is the starting contents. MapAndLinesOf hands the writer a zeroed map, and the skipped slot-A codes are then checked with EXPECT_EQ(map, MemMapWords{}). On such a map, writing 0 and writing nothing give the same result. The check proves that no non-zero value arrives, but it cannot prove that the writer stays away.

Take slot-A code 3 and a writer that wrongly sets map[3] to 0 before it looks at the slot. Today the map is all zeros, it equals MemMapWords{}, and the case passes. If every word starts at -77 instead, word 3 ends as 0 while the others stay at -77. ReplacedWords then returns one entry, index 3 with value 0, the expectation is an empty std::map, and the case fails as it should.

The opposite mistake hides in the same way. Suppose the range is 0 and the writer forgets word 1. On a zeroed map, word 1 reads 0 whether it was written or not. On the occupied map it stays at -77, so the entry for index 1 is absent from ReplacedWords, while expectedWords holds index 1 with value 0. One starting state therefore exposes both an unwanted write and a missing one.

I use -77 because it is no valid range, measure type or command code and no manual time, so it cannot be mistaken for something this class writes. For the lines I use SCAL>Lo.E=7, a command of another group that shares no prefix with the inP> and Cnd> lines. A word that is already -77 and is written again as -77 would go unnoticed, but none of the values the test writes is -77.

The occupied check stands beside the zeroed one and does not replace it. The existing comparison still covers a fresh map, and SentLines still covers lines that start as NoSend. Changing MapAndLinesOf itself would be the other option, but it belongs to the shared test support, and other parameter tests probably depend on its zeroed start. Helpers in this file's anonymous namespace keep the change local.

ReplacedWords and ReplacedLines return the changed entries by index, in the same form as SentLines. That lets expectedLines serve both line checks without a second table. For the words I need expectedWords, filled only when c.range is set. It takes word 3 from c.word3, not from c.written.intTime, because the automatic setting sends 999 whatever IntTime holds.

Reading needs the same treatment. The map and lines that the readers get today come straight from the writer, so nothing foreign surrounds the values. Feeding the occupied ones to SetUserSetup and SetUserSetupAux shows that neighbouring contents do not disturb the result: the five values must equal c.read, and g_Scala must take the same range as before.

For the skipped slot-A codes the occupied inputs are stricter still. The zeroed map holds 0 in words 1, 2 and 88, and these are valid codes, so a reader that checked them before looking at the slot would raise no error. In the occupied map those words are -77, outside their tables, and the occupied lines contain none of the commands the reader needs. A reader that looked at either would throw SetupReadError, and the uncaught exception would fail the test. The expected outcome is the values in before and a g_Scala that is still marked.

The second gap is g_ScalaB. MarkScales puts the marker range on both scale objects, yet the checks after each read compare only g_Scala. The class is documented to set g_Scala, and g_ScalaB serves the second display line, so a reader that also changed it would spoil another channel without any test here noticing. I compare g_ScalaB with MarkedRange after the map read, after the line read and after the occupied reads. There is no condition on c.range, because g_ScalaB has to stay as marked whether or not the slot is read.

The two tests of refused reads get the same comparison. Both already call MarkScales before the read, so one line each is enough. A refused read must change nothing, and that includes the other channel. In the line test I place the comparison after the trace check, and in the map test directly after EXPECT_THROW. The existing checks of the values and of g_Scala stay where they are.

I considered a separate test for the occupied map, but it would need the same models, slot-A codes and expected values as the round-trip table. Keeping it in that loop means that a new row in the table is checked on both starting states at once, and SCOPED_TRACE already names the model and slot when something fails. The comment at the top of the file speaks of g_Scala alone, so it has to mention g_ScalaB and the occupied contents as well. All of these expectations follow from the documented contract of the class, so they should hold with the program as it stands.

@@ -5,7 +5,9 @@
  * ValuesOf and ExpectValues read them back through the getters. Each test writes through
  * MapAndLinesOf or SetReport, or reads through SetUserSetup and SetUserSetupAux, then checks the
  * five values and the range left in g_Scala. Calling MarkScales before a read and comparing with
- * MarkedRange after it shows whether that reader changed g_Scala.
+ * MarkedRange after it shows whether that reader changed g_Scala, or g_ScalaB, which belongs to the
+ * other channel and has to stay as marked. OccupiedMapAndLines gives a map and lines that other
+ * groups have filled, to show that this class keeps to its own words and lines.
  */
 #include "CRangeMVAHVA.h"
 #include "ModelDatabase.h"
@@ -53,6 +55,43 @@
     EXPECT_EQ(r.IntegrationTime(), v.integration);
     EXPECT_EQ(r.IntTime(), v.intTime);
     EXPECT_EQ(r.DigitalInFunction(), v.command);
+}
+
+// What other groups have put on an occupied map and among its lines. The word is no valid code and
+// no manual time of this class, and the line is none of its commands.
+constexpr std::int16_t kOtherWord = -77;
+constexpr const char *kOtherLine = "SCAL>Lo.E=7";
+
+// A map and lines filled by other groups, where writing a 0 differs from writing nothing.
+MapAndLines OccupiedMapAndLines()
+{
+    MapAndLines occupied;
+    for (std::size_t i = 0; i < occupied.map.size(); ++i)
+        occupied.map[i] = kOtherWord;
+    occupied.lines.fill(QString::fromLatin1(kOtherLine));
+    return occupied;
+}
+
+// The words of an occupied map that were written since, by index, zeros included.
+std::map<std::size_t, std::int16_t> ReplacedWords(const MemMapWords &map)
+{
+    std::map<std::size_t, std::int16_t> words;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (map[i] != kOtherWord)
+            words[i] = map[i];
+    }
+    return words;
+}
+
+// The same for occupied lines.
+std::map<std::size_t, QString> ReplacedLines(const MemMapAuxLines &lines)
+{
+    std::map<std::size_t, QString> replaced;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != QLatin1String(kOtherLine))
+            replaced[i] = lines[i];
+    }
+    return replaced;
 }
 
 } // namespace
@@ -111,6 +150,17 @@
         }
         EXPECT_EQ(SentLines(lines), expectedLines);
 
+        // Written again over other groups' contents: only the own words and lines are replaced,
+        // codes of 0 included, and none at all for a slot-A code that is not written.
+        std::map<std::size_t, std::int16_t> expectedWords;
+        if (c.range)
+            expectedWords = {{1, c.written.range}, {2, c.written.type}, {3, c.word3}, {88, c.written.command}};
+        MapAndLines occupied = OccupiedMapAndLines();
+        written.GetMemoryMap(mod, occupied.map);
+        written.GetMemoryMapAux(mod, occupied.lines);
+        EXPECT_EQ(ReplacedWords(occupied.map), expectedWords);
+        EXPECT_EQ(ReplacedLines(occupied.lines), expectedLines);
+
         // Reading back; with another slot-A code the readers change nothing,
         // g_Scala included.
         MarkScales();
@@ -120,6 +170,7 @@
         const Values before = ValuesOf(fromMap);
         fromMap.SetUserSetup(mod, map);
         ExpectValues(fromMap, c.range ? c.read : before);
+        EXPECT_EQ(g_ScalaB->Limiti(), MarkedRange());
         // The expected range is looked up from the ModInstr's model and slot A and from the range
         // read back, so each slot checks its own table.
         EXPECT_EQ(g_Scala->Limiti(), c.range ? RangeOf(c.model, c.slotA, c.read.range, 0) : MarkedRange());
@@ -130,6 +181,19 @@
         fromLines.SetUserSetupAux(mod, lines);
         ExpectValues(fromLines, c.range ? c.read : before);
         EXPECT_EQ(g_Scala->Limiti(), c.range ? RangeOf(c.model, c.slotA, c.read.range, 0) : MarkedRange());
+        EXPECT_EQ(g_ScalaB->Limiti(), MarkedRange());
+
+        // The occupied map and lines read the same. For a skipped slot-A code they hold invalid
+        // codes and none of the needed lines, so a reader that looked at them would throw.
+        MarkScales();
+        Range fromOccupiedMap(4, 1, 1, 4321, 2);
+        fromOccupiedMap.SetUserSetup(mod, occupied.map);
+        ExpectValues(fromOccupiedMap, c.range ? c.read : before);
+        Range fromOccupiedLines(4, 1, 1, 4321, 2);
+        fromOccupiedLines.SetUserSetupAux(mod, occupied.lines);
+        ExpectValues(fromOccupiedLines, c.range ? c.read : before);
+        EXPECT_EQ(g_Scala->Limiti(), c.range ? RangeOf(c.model, c.slotA, c.read.range, 0) : MarkedRange());
+        EXPECT_EQ(g_ScalaB->Limiti(), MarkedRange());
     }
 }
 
@@ -251,6 +315,7 @@
         EXPECT_THROW(r.SetUserSetupAux(ModInstr(1, 1), lines), SetupReadError);
         EXPECT_EQ(trace.Lines(),
                   QStringList{QStringLiteral("g_Trace.BugAssert fallito: ") + QString::fromUtf8(c.failText)});
+        EXPECT_EQ(g_ScalaB->Limiti(), MarkedRange());
         ExpectValues(r, {4, 1, 1, 4321, 2});
         EXPECT_EQ(g_Scala->Limiti(), MarkedRange());
     }
@@ -269,6 +334,7 @@
         MarkScales();
         Range r(4, 1, 1, 4321, 2);
         EXPECT_THROW(r.SetUserSetup(ModInstr(1, 0), map), SetupReadError);
+        EXPECT_EQ(g_ScalaB->Limiti(), MarkedRange());
         ExpectValues(r, {4, 1, 1, 4321, 2});
         EXPECT_EQ(g_Scala->Limiti(), MarkedRange());
     }
